The option checks in the connection record tests are hard to read. Options appear as bare numbers, and their inputs come from scratch values that are overwritten between calls. Option 5 is the worst case, because it reads 1 while a record is offline but is written with 0 to take it offline.

Options whose meaning these tests establish should be called by name, and each input should be visible at its call. Results that the online-again and time-out tests ignore today should be checked. No existing check may be lost, since these tests document the options.

The tests reach the server-level options through `Target::option` and `Target::set_option`, and they pass the option as a plain integer. `state()` reads option 12, the offline tests read and write option 5, and the option tests run through 1, 2, 3, 10, 11, 24, 31 and others. Nothing at those call sites says what a number selects. A reader has to work backwards from the expected value or look the number up elsewhere.

Option 5 is where this does real harm. After going offline, the present test expects `t.option(5)` to be 1, yet it got there by writing 0. Writing 1 brings the record online again. Someone who sees `value.set(1)` followed by `set_option(5, value, out)` can easily read it as switching offline on, which is the opposite of what happens.

The inputs make this harder to follow. The online-again test has one `EqData value` that holds 1, then 0, then 1, and each `set_option` call sends whatever was stored last. The input test reuses a similar variable for 1, then 7, then three pairs of seconds and microseconds, and finally 4000. To know what a call sends, I have to trace the assignments above it, and inserting a case in the middle could silently change a later one.

The third awkward part is the one-argument `option` overload. It returns the integer answer and leaves the call's result in a member, `option_result`. The loop over integer options then checks `t.option_result` after the value, so the second check depends on a side effect of the first. It also shares its name with the overload that returns the result, so `t.option(5)` and `t.option(1, out)` return two different kinds of number.

I put the names in a small `option_id` namespace of `EqOption` constants at the top of the test file. An enumeration looks tempting, but `EqOption` is an alias for `std::uint32_t`, and both the client and the case tables take that type directly. Constants therefore fit without casts. The library header offers no names to borrow, and a test cleanup is no reason to add some there.

I only name options whose meaning these tests or the client's interface support. The expected answers identify the host, the protocol and its name, the server name and the program number. The value 3 for option 11 matches the location level, and option 31 is the documented call time-out. Options 8, 14 and 15 stay as numbers, because all I know is that 8 answers a null value, 14 refuses a write, and 15 starts at 5 and accepts 7. A guessed name would be worse than the number. Number 99 becomes `unknown`, since the test uses it for an option that is answered with `ERR_ILLEGAL_PARAMETER`.

A constant alone does not cure the inversion of option 5: `set_option(option_id::offline, int_value(0), out)` still looks like turning offline off. So `Target` gets `go_offline` and `go_online`, which contain the 0 and the 1, and a comment beside the constant states both directions. Reading the option stays explicit through `int_option(option_id::offline)`, because the value 1 while offline is itself something the test pins down.

For the inputs, `int_value` and `timeout_value` each build a fresh `EqData`. `set_option` already takes its value by const reference and copies it into a local `in`, so a temporary works there. The time-out loop can then pass `timeout_value(c.seconds, c.microseconds)` directly, and the wrong-type case passes `int_value(4000)`. The scratch variables `off`, `value` and `offline` are no longer needed.

I considered going further and having the option calls return a struct with the result and a fresh answer, which would remove the `out` parameter as well. That would quietly weaken two checks. Option 8 is expected to give `DATA_NULL` in an `out` that has just held the text "RPC1._SVR", and a new `EqData` is null before any call is made. Likewise, the second time-out case expects error 0 in the same `out` that has just received `ERR_ILLEGAL_VALUE`. Reusing the object is what proves that the call overwrites it, so `out` stays.

The integer table no longer needs `option_result`. Each round calls `t.option(c.option, out)`, expects 1, and then compares `out.get_value<int>()` with the expected value. For the pair of option 24 and 0x23456789, the present lines compare the returned value first and then look at the member. The new lines check the call's own return value and then the answer in `out`. Both expectations are the same as before, and the failure messages still carry the option number.

The online-again test shows the effect best. Today it stores 0, calls `set_option(5, value, out)` and discards the return value, then stores 1 and calls again, expecting 1 and the state `DISCONNECTED`. If the first write failed, the test would only notice indirectly, through the final state. With the new helpers, `go_offline(out)` sends 0 and must return 1, the state must be `OFFLINE`, and then `go_online(out)` sends 1 and must return 1. The hold test already expects the same result and state from a connected record, so these checks ask for nothing new from the client.

The other ignored result is the read-back of the time-out after the three writes. The input pair of 3 seconds and 499999 microseconds is refused with result 0, while 3 and 500000 and then 10 and 250000 are accepted, so the read must give 10 and 250000. Today the test calls `t.option(31, out)` without looking at its result and then dereferences `get_iiii()`. I expect the result 1 and assert that the pointer is not null, as the option test above already does, so a failure there is reported instead of crashing the test program.

The rename from the one-argument `option` to `int_option` has to reach every caller in one go: `state()`, both reads in the hold test, the integer table, and the read of option 15. `state()` keeps its signature, so tests that only ask for the state are unaffected. `int_option` still ignores the call's result, as `state()` does today, and tests that care about the result use the two-argument form. The helpers sit in the file's unnamed namespace, so no other file can depend on them.

What the tests should pin down afterwards is everything they pin down now, plus the two results that were ignored. The numbers sent to the client are unchanged: host is still 1, state is still 12, and the refused writes still cover 1, 8, 10, 11, 12, 14 and 99 in that order. In that list I write the unnamed entries as `EqOption{8}` and `EqOption{14}`, so that every element has the same type as the constants and the loop's list still deduces.

@@ -28,6 +28,39 @@
 
 constexpr std::uint64_t alias_bit = 0x80000000u;
 
+// The options of a connection, by what they answer or do.
+namespace option_id {
+constexpr EqOption host = 1;
+constexpr EqOption protocol_name = 2;
+constexpr EqOption protocol = 3;
+constexpr EqOption reconnect = 4;
+// Reads 1 while the record is offline, but is written the other way round:
+// 0 takes the record offline, 1 online again (Target::go_offline, go_online).
+constexpr EqOption offline = 5;
+constexpr EqOption server_name = 10;
+constexpr EqOption server_level = 11;
+constexpr EqOption state = 12;
+constexpr EqOption program = 24;
+constexpr EqOption call_timeout = 31;  // seconds and microseconds
+constexpr EqOption unknown = 99;       // not an option
+}  // namespace option_id
+
+// The input of an option that takes a number.
+EqData int_value(int number)
+{
+    EqData value;
+    value.set(number);
+    return value;
+}
+
+// The input of option_id::call_timeout.
+EqData timeout_value(int seconds, int microseconds)
+{
+    EqData value;
+    value.set(seconds, microseconds, 0, 0);
+    return value;
+}
+
 std::shared_ptr<SyncClient> make_client(const ENSinfo& info, SyncClient::Timing timing = {})
 {
     auto client = std::make_shared<SyncClient>(std::make_shared<KospTimeouts>(), nullptr, info, timing);
@@ -63,9 +96,11 @@
         EqData in;
         return client->get_option(address, in, out, option, monitor.get(), channel);
     }
-    int option(EqOption option) {
+    // The answer of an option that is a number.
+    int int_option(EqOption option)
+    {
         EqData out;
-        option_result = this->option(option, out);
+        this->option(option, out);
         return out.get_value<int>();
     }
     int set_option(EqOption option, const EqData& value, EqData& out)
@@ -73,9 +108,9 @@
         EqData in = value;
         return client->set_option(address, in, out, option, monitor.get(), 0);
     }
-    ConnectionState state() { return static_cast<ConnectionState>(option(12)); }
-
-    int option_result = 0;
+    int go_offline(EqData& out) { return set_option(option_id::offline, int_value(0), out); }
+    int go_online(EqData& out) { return set_option(option_id::offline, int_value(1), out); }
+    ConnectionState state() { return static_cast<ConnectionState>(int_option(option_id::state)); }
 };
 
 RpcServerOptions on_program(unsigned long program)
@@ -174,10 +209,8 @@
     fake_now = 1000;
     ASSERT_EQ(t.get(out), 1);
 
-    EqData off;
-    off.set(0);
-    EXPECT_EQ(t.set_option(5, off, out), 1);
-    EXPECT_EQ(t.option(5), 1);
+    EXPECT_EQ(t.go_offline(out), 1);
+    EXPECT_EQ(t.int_option(option_id::offline), 1);
     EXPECT_EQ(t.state(), ConnectionState::OFFLINE);
 
     // The reconnect that going offline requests waits for the hold.
@@ -188,7 +221,7 @@
     fake_now = 1181;
     EXPECT_EQ(t.get(out), 1);
     EXPECT_EQ(server.calls().size(), 2u);
-    EXPECT_EQ(t.option(5), 0);
+    EXPECT_EQ(t.int_option(option_id::offline), 0);
 }
 
 TEST(ConnectionRecords, OnlineAgainMakesAnOfflineRecordDisconnected)
@@ -197,17 +230,15 @@
     RpcTestServer server;
     ASSERT_TRUE(server.running()) << server.error();
     Target t(make_client(server_info(VARIM, server.program())), "TEST.RPC/DEV/LOC/VALUE");
-    EqData out, value;
+    EqData out;
     fake_now = 1000;
     ASSERT_EQ(t.get(out), 1);
-    value.set(1);
-    EXPECT_EQ(t.set_option(5, value, out), 1);  // connected: nothing changes
+    EXPECT_EQ(t.go_online(out), 1);  // connected: nothing changes
     EXPECT_EQ(t.state(), ConnectionState::CONNECTED);
 
-    value.set(0);
-    t.set_option(5, value, out);
-    value.set(1);
-    EXPECT_EQ(t.set_option(5, value, out), 1);
+    EXPECT_EQ(t.go_offline(out), 1);
+    EXPECT_EQ(t.state(), ConnectionState::OFFLINE);
+    EXPECT_EQ(t.go_online(out), 1);
     EXPECT_EQ(t.state(), ConnectionState::DISCONNECTED);
     EXPECT_EQ(t.get(out), 1);
 }
@@ -254,12 +285,13 @@
 {
     Target t(make_client(server_info(VARIM, 0x23456789)), "TEST.RPC/DEV/LOC/VALUE");
     EqData out;
-    EXPECT_EQ(t.option(1, out), 1);
+    EXPECT_EQ(t.option(option_id::host, out), 1);
     EXPECT_EQ(out.get_string_view(), "127.0.0.1");
-    EXPECT_EQ(t.option(2, out), 1);
+    EXPECT_EQ(t.option(option_id::protocol_name, out), 1);
     EXPECT_EQ(out.get_string_view(), "VARIM");
-    EXPECT_EQ(t.option(10, out), 1);
+    EXPECT_EQ(t.option(option_id::server_name, out), 1);
     EXPECT_EQ(out.get_string_view(), "RPC1._SVR");
+    // Into the same value: the text before it must be gone.
     EXPECT_EQ(t.option(8, out), 1);
     EXPECT_EQ(out.type(), DATA_NULL);
     EXPECT_EQ(out.error(), 0);
@@ -267,52 +299,58 @@
     struct Case {
         EqOption option;
         int value;
-    } ints[] = {{3, VARIM}, {5, 0}, {11, 3}, {12, 1}, {15, 5}, {24, 0x23456789}};
+    } ints[] = {
+        {option_id::protocol, VARIM},
+        {option_id::offline, 0},
+        {option_id::server_level, 3},
+        {option_id::state, 1},
+        {15, 5},
+        {option_id::program, 0x23456789},
+    };
     for (const auto& c : ints) {
-        EXPECT_EQ(t.option(c.option), c.value) << c.option;
-        EXPECT_EQ(t.option_result, 1) << c.option;
-    }
-
-    EXPECT_EQ(t.option(31, out), 1);
+        EXPECT_EQ(t.option(c.option, out), 1) << c.option;
+        EXPECT_EQ(out.get_value<int>(), c.value) << c.option;
+    }
+
+    EXPECT_EQ(t.option(option_id::call_timeout, out), 1);
     ASSERT_NE(out.get_iiii(), nullptr);
     EXPECT_EQ(out.get_iiii()->int1, 3);
     EXPECT_EQ(out.get_iiii()->int2, 500000);
 
-    EXPECT_EQ(t.option(99, out), 1);
+    EXPECT_EQ(t.option(option_id::unknown, out), 1);
     EXPECT_EQ(out.error(), ERR_ILLEGAL_PARAMETER);
     // A channel that the monitor does not have has no record.
-    EXPECT_EQ(t.option(12, out, 3), 0);
+    EXPECT_EQ(t.option(option_id::state, out, 3), 0);
     EXPECT_EQ(out.error(), ERR_ILLEGAL_SERVICE);
 }
 
 TEST(ConnectionRecords, SetOptionChecksItsInput)
 {
     Target t(make_client(server_info(VARIM, 610000001)), "TEST.RPC/DEV/LOC/VALUE");
-    EqData out, value;
-    value.set(1);
-    for (EqOption read_only : {1u, 8u, 10u, 11u, 12u, 14u, 99u}) {
-        EXPECT_EQ(t.set_option(read_only, value, out), 0) << read_only;
+    EqData out;
+    for (EqOption read_only : {option_id::host, EqOption{8}, option_id::server_name, option_id::server_level,
+                               option_id::state, EqOption{14}, option_id::unknown}) {
+        EXPECT_EQ(t.set_option(read_only, int_value(1), out), 0) << read_only;
         EXPECT_EQ(out.error(), ERR_ILLEGAL_PARAMETER) << read_only;
     }
 
-    value.set(7);
-    EXPECT_EQ(t.set_option(15, value, out), 1);
-    EXPECT_EQ(t.option(15), 7);
+    EXPECT_EQ(t.set_option(15, int_value(7), out), 1);
+    EXPECT_EQ(t.int_option(15), 7);
 
     struct Case {
         int seconds, microseconds;
         int result, error;
     } timeouts[] = {{3, 499999, 0, ERR_ILLEGAL_VALUE}, {3, 500000, 1, 0}, {10, 250000, 1, 0}};
     for (const auto& c : timeouts) {
-        value.set(c.seconds, c.microseconds, 0, 0);
-        EXPECT_EQ(t.set_option(31, value, out), c.result) << c.seconds << "." << c.microseconds;
+        EXPECT_EQ(t.set_option(option_id::call_timeout, timeout_value(c.seconds, c.microseconds), out), c.result)
+            << c.seconds << "." << c.microseconds;
         EXPECT_EQ(out.error(), c.error) << c.seconds << "." << c.microseconds;
     }
-    t.option(31, out);
+    EXPECT_EQ(t.option(option_id::call_timeout, out), 1);
+    ASSERT_NE(out.get_iiii(), nullptr);
     EXPECT_EQ(out.get_iiii()->int1, 10);
     EXPECT_EQ(out.get_iiii()->int2, 250000);
-    value.set(4000);
-    EXPECT_EQ(t.set_option(31, value, out), 0);
+    EXPECT_EQ(t.set_option(option_id::call_timeout, int_value(4000), out), 0);
     EXPECT_EQ(out.error(), ERR_ILLEGAL_TYPE);
 }
 
@@ -355,8 +393,8 @@
     Target refreshed(client, "FAC/DEV/LOC/PROP", monitor_flags::fast);
     Target idle(client, "FAC/DEV/LOC/OTHER");
     EqData out, none;
-    EXPECT_EQ(refreshed.set_option(4, none, out), 1);
-    EXPECT_EQ(idle.set_option(4, none, out), 1);
+    EXPECT_EQ(refreshed.set_option(option_id::reconnect, none, out), 1);
+    EXPECT_EQ(idle.set_option(option_id::reconnect, none, out), 1);
     EXPECT_EQ(refreshed.monitor->relink, 1);
     EXPECT_EQ(idle.monitor->relink, 0);
 }
@@ -369,10 +407,9 @@
     info.server = "CTX/SRV";
     auto client = make_client(info);
     Target t(client, "FAC/DEV/LOC/PROP");
-    EqData out, offline;
+    EqData out;
     t.get(out);  // makes the record
-    offline.set(0);
-    ASSERT_EQ(t.set_option(5, offline, out), 1);
+    ASSERT_EQ(t.go_offline(out), 1);
     ASSERT_EQ(t.state(), ConnectionState::OFFLINE);
     EXPECT_EQ(client->close_con(-1), 1);
     EXPECT_EQ(client->close_con(1), 1);  // no such record
